The test that checks recorded control transfers against a plain list compares only the source, target, kind and count of each record. A record also carries the first and last frame, the stack pointer and the opcode, and crash dumps show them. The test passes the same opcode and stack pointer on each call and lets no frame pass, so a repeat that overwrote the wrong field would go unnoticed.

Please have the tests pin down which fields a repeated transfer changes and which stay as first recorded, in the long random run and in one short readable case.

The long test drives interp_edge_note with a pseudo-random sequence and keeps a plain list, model, beside the real ring. Each Model entry holds from, to, count and kind, and the final loop compares exactly those four fields with what interp_bridge_edge_get returns. An InterpEdge carries four more fields: first_frame, last_frame, s and op. The long test says nothing about them.

The call itself makes the gap wider. It always passes 0xD0 as the opcode and 0x1FF as the stack pointer, and the loop never moves snes_frame_counter. Even if the comparison covered op and s, it could not tell a record that keeps its first values from one that takes the latest, because both are the same number. The inputs therefore have to vary as well as the comparison.

The expected behaviour is clear from interp_edge_note, which is inline in the diagnostics header. When a transfer matches one of the last eight records, it raises count and sets last_frame to the current frame; otherwise it writes a new record with both frames set to the current one. So first_frame, s and op belong to the first occurrence. That is useful for explaining a stall: the record says when a loop was entered, with which stack pointer, and when it was last seen turning.

I extend the existing model instead of writing a second random test, since the sequence already produces repeats at many distances and runs past the ring's capacity. Model gains the two frames, s and op. On a repeat the model raises count and sets last_frame; on a new record it stores all the values of that call. The extra values come from bits of pick, so the seed sequence and the choice of from, to and kind stay as they are, and the existing check on the number of repeats keeps its meaning.

A concrete value shows the difference. For pick equal to 0x0A47, the present call passes opcode 0xD0 and stack pointer 0x1FF, as it does for any other pick. With the new inputs, bit 0x40 is set, so the opcode is 0xF0. The shift by nine gives 5, so the stack pointer is 0x1FA. The top four bits are zero, so a new frame starts before the transfer is noted. If a later repeat arrives with other values, the record must still hold 0xF0 and 0x1FA.

Frames should pass often enough that some repeats fall into a later frame than their first occurrence, but not so often that this is true of nearly all of them. A step on about one transfer in sixteen suits a window of eight records. To make sure the run really covers this, I count the records whose last frame is later than their first and require more than 100 of them. That is a loose floor beside the 1000 already demanded for repeats, so it guards against an empty check without tying the test to an exact number.

A mismatch in a random run is slow to read, so a short case belongs beside it. It notes $008704 to $008703 with kind 1 in frame 3, then the same transfer in frame 7 with a different opcode and stack pointer. The first record must show count 2, frames 3 and 7, stack pointer 0x1FF and opcode 0xD0. The same two addresses with kind 2 must then open a second record, with count 1 and frame 7 in both frame fields. This also shows that the kind is part of what makes a transfer the same.

Both tests change the global frame counter. The long one sets it to 0 before the loop, so that it agrees with the local frame variable whatever ran before, and the short one assigns the frames it needs. The fixture probably sets the counter afresh for each test, which is worth checking, because neither test puts it back. The existing four-field assertion and its message stay, and the new fields get an assertion of their own, so a failure says which group went wrong.

@@ -805,14 +805,19 @@
 // A transfer counts again when it is among the last eight recorded (same
 // from, to and kind) and is recorded anew otherwise: the records match a
 // plain list kept the same way, through the first eight records, repeats
-// at every distance up to eight and past it, and the ring's wrap.
+// at every distance up to eight and past it, and the ring's wrap. Frames pass
+// and the stack pointer and opcode change on the way, so the records also show
+// which of their fields a repeat moves.
 TEST_F(interp_bridge, edges_count_again_only_among_the_last_eight) {
   struct Model {
-    uint32_t from, to, count;
-    uint8_t kind;
+    uint32_t from, to, count, first_frame, last_frame;
+    uint16_t s;
+    uint8_t kind, op;
   };
   std::vector<Model> model;
   uint32_t seed = 12345;
+  uint32_t frame = 0;  // goes along with snes_frame_counter
+  snes_frame_counter = 0;
   const uint64_t total = uint64_t(kInterpEdgeCapacity) + 300;
   while (interp_bridge_edge_total() < total) {
     seed = seed * 1103515245u + 12345u;
@@ -823,20 +828,27 @@
     const uint32_t from = fresh ? 0x100000 + (seed & 0xFFFF) : 0x008000 + (pick % 5) * 2;
     const uint32_t to = 0x7E0000 | (pick % 10);
     const uint8_t kind = uint8_t(1 + (pick >> 8) % 2);
-    interp_edge_note(from, to | 0x5F000000, kind, 0xD0, 0x1FF);  // bits above the 24-bit bus are dropped
+    const uint8_t op = (pick & 0x40) ? 0xF0 : 0xD0;
+    const uint16_t s = uint16_t(0x1FF - (pick >> 9) % 64);
+    if ((pick >> 12) == 0) {  // a new frame at about every sixteenth transfer
+      frame++;
+      snes_frame_counter++;
+    }
+    interp_edge_note(from, to | 0x5F000000, kind, op, s);  // bits above the 24-bit bus are dropped
     bool again = false;
     for (size_t i = 1; i <= 8 && i <= model.size(); i++) {
       Model& m = model[model.size() - i];
       if (m.from == from && m.to == to && m.kind == kind) {
         m.count++;
+        m.last_frame = frame;  // the rest stays as first recorded
         again = true;
         break;
       }
     }
-    if (!again) model.push_back({from, to, 1, kind});
+    if (!again) model.push_back({from, to, 1, frame, frame, s, kind, op});
     ASSERT_EQ(interp_bridge_edge_total(), model.size());
   }
-  int checked = 0;
+  int checked = 0, across_frames = 0;
   for (uint64_t n = total - kInterpEdgeCapacity; n < total; n++) {
     InterpEdge e{};
     ASSERT_EQ(interp_bridge_edge_get(n, &e), 1);
@@ -844,9 +856,35 @@
     ASSERT_TRUE(e.from == m.from && e.to == m.to && e.kind == m.kind && e.count == m.count)
         << "record " << n << ": " << e.from << "->" << e.to << " kind " << int(e.kind) << " x" << e.count
         << ", wanted " << m.from << "->" << m.to << " kind " << int(m.kind) << " x" << m.count;
+    ASSERT_TRUE(e.first_frame == m.first_frame && e.last_frame == m.last_frame && e.s == m.s && e.op == m.op)
+        << "record " << n << ": frames " << e.first_frame << ".." << e.last_frame << " sp " << e.s << " op "
+        << int(e.op) << ", wanted " << m.first_frame << ".." << m.last_frame << " sp " << m.s << " op " << int(m.op);
     checked += m.count > 1;
+    across_frames += m.last_frame > m.first_frame;
   }
   EXPECT_GT(checked, 1000);  // repeats were counted
+  EXPECT_GT(across_frames, 100);  // some of them in a later frame
+}
+
+// The same on one transfer: a repeat moves the count and the last frame only.
+TEST_F(interp_bridge, an_edge_counted_again_keeps_its_first_frame_stack_and_opcode) {
+  snes_frame_counter = 3;
+  interp_edge_note(0x008704, 0x008703, 1, 0xD0, 0x1FF);
+  snes_frame_counter = 7;
+  interp_edge_note(0x008704, 0x008703, 1, 0xF0, 0x1F0);
+  interp_edge_note(0x008704, 0x008703, 2, 0x4C, 0x1F0);  // another kind: a record of its own
+  ASSERT_EQ(interp_bridge_edge_total(), 2u);
+  InterpEdge e{};
+  ASSERT_EQ(interp_bridge_edge_get(0, &e), 1);
+  EXPECT_EQ(e.count, 2u);
+  EXPECT_EQ(e.first_frame, 3u);
+  EXPECT_EQ(e.last_frame, 7u);
+  EXPECT_EQ(e.s, 0x1FF);
+  EXPECT_EQ(e.op, 0xD0);
+  ASSERT_EQ(interp_bridge_edge_get(1, &e), 1);
+  EXPECT_EQ(e.count, 1u);
+  EXPECT_EQ(e.first_frame, 7u);
+  EXPECT_EQ(e.last_frame, 7u);
 }
 
 TEST_F(interp_bridge, edge_accessor_refuses_overwritten_entries) {
